`outletNamed` matches a name only if its punctuation and spacing agree with the way the outlet is written in the known list. A name with "and" for "&", with a space for a hyphen, with points in an abbreviation, or with a no-break or doubled space inside is reported as unknown unless that spelling is an alias. Credits and source names come in these variants, so outlets we know go unrecognised. Please make such variants find the outlet, with or without a leading "the". A name that is found today must still give the same outlet.

`outletNamed` trims the input, folds it with `foldedOutletName`, and looks the result up in `byName`. If that fails and the folded name begins with "the ", it looks up the rest. Both steps need an exact match of the string. The index holds the folded name and the folded aliases of each outlet, so a spelling is known only if someone has written it down in one of those two fields.

Folding takes care of letter case, accents and character width, and `foldedOutletName` also turns the typographic apostrophe into the ASCII one. It does nothing about "&" against "and", a hyphen against a space, the points of an abbreviation, or the kind and number of spaces. These are choices of the writer and not differences between publishers, so the lookup should not depend on them.

Take a known outlet called "Port & Harbour News" without aliases, and the input "Port and Harbour News". Today the key in `byName` is "port & harbour news" and the folded input is "port and harbour news". The lookup misses, the input has no article, and the result is null. With a comparison by words, both sides become "port and harbour news", and the outlet is found.

The second example combines the points with the article. For an outlet called "US Ledger", the input "The U.S. Ledger" folds to "the u.s. ledger". That is unknown, and so is "u.s. ledger" after the article is removed, so the result is null today. The word form of the input is "the us ledger", which is also unknown, but without the article it is "us ledger", and that is the key of the outlet. The article rule therefore has to apply to the word form as well as to the folded form.

The obvious place for this would be `foldedOutletName`, next to the apostrophe. I leave its result alone, because it is a public function that defines the form in which outlet names are compared, and other code or tests probably rely on its exact output. Changing it would also let two names that are distinct today collide under one key, and a lookup that works now could then return another outlet.

So I keep `byName` as it is and add a second map, `byWords`, which is consulted only when `byName` has no answer for the name, with or without its article. This order gives the guarantee that matters most: whatever is found today is found by the same keys in the same map, and only results that are null today can change. More aliases in the outlet data would be the other option, but each outlet would need an entry for each variant and each combination of variants.

The word form comes from a small table of replacements applied to the folded name. A point disappears, "&" becomes " and " with spaces around it, and hyphens, en and em dashes, tabs, line breaks and a few special spaces become an ordinary space. Then `forEachPart` splits the text at spaces, and the non-empty parts are joined with one space each. This handles doubled spaces, and it also handles the extra ones that the replacement of "&" creates: "a & b" and "a&b" both end as "a and b".

I keep the spaces between words instead of dropping them. A form made of letters and digits alone would match more, but it would also join words that happen to run together, and a wrong outlet is worse than none. For the same reason an apostrophe stays significant here, as does other punctuation such as a comma or an exclamation mark.

The replacement loop already exists in `foldedOutletName` for one character, so I move it into a helper, `replaceAll`, and use it in both places. The helper continues the search after the inserted text. For the apostrophe this gives the same result as continuing at the replacement, because the ASCII apostrophe cannot be part of another match. The article rule likewise moves into `namedIn`, which takes the map as a parameter, so that both maps are searched by the same rule.

In the index, the name and each alias have to enter both maps, so one function, `addName`, does both. It uses `emplace` like the rest, which means that when two outlets share a word form, the earlier one in `knownOutlets` wins, just as the comment there says for the other keys. A name made only of points or dashes has an empty word form, and this finds nothing as long as no known name consists of such characters alone.

The remaining risk is a match that is too generous. If a known alias is an abbreviation with points whose letters spell an ordinary word, that word would now name the outlet. I still have to check the outlet data for such an alias. This matters because callers use the result as a decision: `OutletMention.cpp` looks up a name from a mention, and `PublisherNames.cpp` takes the main host of the outlet that it gets. Both benefit from more matches but would also pass on a wrong one.

A test should take known outlets whose names contain "&", a hyphen or points, and look each up in the other spelling, once with a leading "the". It should also cover a no-break space and a doubled space inside a name, and a name that stays unknown in either form. The existing checks for exact names, aliases and the typographic apostrophe should hold unchanged, since `byName` still answers first.

@@ -1,8 +1,8 @@
 /*
  * Finds the outlet for a name, a web host or a social account. The first lookup builds one index
- * of the known outlets with three maps: folded names and aliases, lower-case hosts, and lower-case
- * "platform:account" keys for accounts and reporters. Later lookups only read that index, after
- * bringing their input into the same form.
+ * of the known outlets with four maps: folded names and aliases, the words of those, lower-case
+ * hosts, and lower-case "platform:account" keys for accounts and reporters. Later lookups only
+ * read that index, after bringing their input into the same form.
  */
 #include "NewsroomKit/Outlets/Outlet.h"
 
@@ -29,9 +29,58 @@
 
 struct OutletIndex {
     OutletMap byName;     ///< folded
+    OutletMap byWords;    ///< folded, then in the form that wordsOf gives
     OutletMap byHost;     ///< in lower case
     OutletMap byAccount;  ///< "platform:account" in lower case
 };
+
+struct Respelling {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Points vanish, so that "u.s." is "us". Hyphens, dashes and other white space part words as an
+// ordinary space does.
+constexpr Respelling respellings[] = {
+    {".", ""},
+    {"&", " and "},
+    {"-", " "},
+    {"\u2010", " "},  // hyphen
+    {"\u2011", " "},  // non-breaking hyphen
+    {"\u2013", " "},  // en dash
+    {"\u2014", " "},  // em dash
+    {"\t", " "},
+    {"\n", " "},
+    {"\r", " "},
+    {"\u00A0", " "},  // no-break space
+    {"\u2009", " "},  // thin space
+    {"\u202F", " "},  // narrow no-break space
+};
+
+void replaceAll(std::string& text, std::string_view from, std::string_view to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+}
+
+/// The words of a folded name with one space between them, whatever punctuation or white space
+/// from `respellings` it was written with.
+std::string wordsOf(std::string folded) {
+    for (const auto& [from, to] : respellings) replaceAll(folded, from, to);
+    std::string words;
+    forEachPart(folded, ' ', [&](std::string_view word) {
+        if (word.empty()) return;
+        if (!words.empty()) words += ' ';
+        words += word;
+    });
+    return words;
+}
+
+void addName(OutletIndex& index, std::string_view name, const Outlet& outlet) {
+    const std::string folded = foldedOutletName(name);
+    index.byName.emplace(folded, &outlet);
+    index.byWords.emplace(wordsOf(folded), &outlet);
+}
 
 void addAccounts(OutletMap& map, std::string_view accounts, const Outlet& outlet) {
     forEachPart(accounts, ' ',
@@ -44,10 +93,9 @@
     static const OutletIndex index = [] {
         OutletIndex made;
         for (const Outlet& outlet : knownOutlets()) {
-            made.byName.emplace(foldedOutletName(outlet.name), &outlet);
-            forEachPart(outlet.aliases, '|', [&](std::string_view alias) {
-                made.byName.emplace(foldedOutletName(alias), &outlet);
-            });
+            addName(made, outlet.name, outlet);
+            forEachPart(outlet.aliases, '|',
+                        [&](std::string_view alias) { addName(made, alias, outlet); });
             forEachPart(outlet.hosts, ' ', [&](std::string_view host) {
                 made.byHost.emplace(std::string(host), &outlet);
             });
@@ -64,27 +112,28 @@
     return found == map.end() ? nullptr : found->second;
 }
 
+/// If the full form is unknown and the name begins with "the ", it is tried again without it.
+const Outlet* namedIn(const OutletMap& map, std::string_view name) {
+    if (const Outlet* outlet = foundIn(map, name)) return outlet;
+    constexpr std::string_view article = "the ";
+    if (!name.starts_with(article)) return nullptr;
+    return foundIn(map, name.substr(article.size()));
+}
+
 }  // namespace
 
 std::string foldedOutletName(std::string_view name) {
     std::string folded = fold(name);
-    constexpr std::string_view typographic = "’";
-    for (auto at = folded.find(typographic); at != std::string::npos;
-         at = folded.find(typographic, at)) {
-        // Typographic apostrophes become ASCII ones, so both spellings of a name give the same
-        // key.
-        folded.replace(at, typographic.size(), "'");
-    }
+    // Typographic apostrophes become ASCII ones, so both spellings of a name give the same key.
+    replaceAll(folded, "’", "'");
     return folded;
 }
 
 const Outlet* outletNamed(std::string_view name) {
     const std::string folded = foldedOutletName(trimWhitespaceAndNewlines(name));
-    if (const Outlet* outlet = foundIn(outletIndex().byName, folded)) return outlet;
-    constexpr std::string_view article = "the ";
-    // If the full form is unknown and the name begins with "the ", it is tried again without it.
-    if (!folded.starts_with(article)) return nullptr;
-    return foundIn(outletIndex().byName, std::string_view(folded).substr(article.size()));
+    if (const Outlet* outlet = namedIn(outletIndex().byName, folded)) return outlet;
+    // Words are compared last, so that a looser match never takes the place of an exact one.
+    return namedIn(outletIndex().byWords, wordsOf(folded));
 }
 
 const Outlet* outletOfHost(std::string_view host) {
